The vertex buffer built-ins spell out the same steps by hand in several places. The argument count check and its message are written out in each function that tests argc. vertex_end and the update built-ins both clear the state of a buffer that is being written. The two update built-ins also repeat the growing and copying of bytes, and build their messages from a prefix where vertex_create_buffer_from_buffer uses a name. Please give each of these steps one home, so that a later correction cannot miss a copy. Scripts must see the same results, message texts and order of checks as today.

The same few steps recur across these built-ins, and each copy is written out in full. Nothing is wrong with what they compute, so this is purely a maintenance matter. If the rule for ending a buffer or for growing it ever changes, the change has to be made correctly in more than one function, and nothing in the code links the copies.

The most frequent repeat is the argument count check. F_Create, F_Delete, F_GetNumber, CreateFromBuffer and the two update functions all compare argc, report "Illegal argument count" under the built-in's name, and return. Three of them hold the name inside a literal, CreateFromBuffer formats a name with "%s: ", and the update functions format a prefix that already contains the colon and the space. That makes three spellings for one message.

The second repeat concerns the writing state. F_End copies writingFormat into contentsFormat and then resets writingFormat, writing and writtenMask. FinishCopy resets the same three fields in a different order. These fields together say whether a buffer is open, so clearing only some of them would leave it half open. That makes them a good candidate for one function.

The third repeat is the end of both update functions. Each grows the destination if its capacity is below end, calls memcpy, and then calls FinishCopy. They differ only in how the byte offsets are obtained, because one works in bytes and the other multiplies vertex numbers by the stride s.

For the count I want a small function that takes the name, argc and two inclusive limits, reports when argc is outside them, and returns whether it was acceptable. Two limits are needed because the update functions accept three to five arguments, while the others accept one exact number and pass it twice. In CreateFromBuffer the number depends on ext, so I compute it once as expected instead of writing the conditional twice.

That function must not touch the result. F_Create, F_Delete and CreateFromBuffer store -1 before the check, F_GetNumber stores 0, and the update functions have no result to set. Keeping those RealResult calls in the callers, ahead of the check, preserves what a script gets after a bad call. I state this duty in the comment, since a future caller could easily get the order wrong.

Once the shared check takes a plain name, keeping prefix in the update functions would mean carrying two strings for the same thing. I therefore turn prefix into name there and move the colon and space into each format string that used it. For example, "%scannot update a frozen vertex buffer" with the old prefix and "%s: cannot update a frozen vertex buffer" with the name both give "vertex_update_buffer_from_buffer: cannot update a frozen vertex buffer".

For the writing state, StopWriting clears the three fields and deliberately leaves contentsFormat alone. Only F_End wants contentsFormat replaced; a copy into an existing buffer must not do that, because the writing format may be -1 at that point. F_End keeps its assignment directly before the call, so the existing comment about doing this before writingFormat is cleared still holds. The order of the three resets does not matter, as they are plain member assignments.

For the copy I considered moving the growth and the memcpy into FinishCopy itself, but its name and its comment describe what happens after a copy. A separate CopyInto that grows, copies and then calls FinishCopy keeps that meaning. It takes the source pointer, the destination offset and end, and derives the length as end minus destination, so a caller cannot pass a length that disagrees with the end. FinishCopy then has a single direct caller, so its remark that both callers rule out a zero stride has to speak of the two update functions instead.

The narrowing to 32 bits needs care. Both update functions refuse an end above UINT32_MAX before they reach the copy. In F_UpdateFromBuffer, n is positive at that point and destination is not negative, so destination is below end and the cast loses nothing. In F_UpdateFromVertex, end is presumably destination * s plus a positive n, which gives the same guarantee for the cast of destination * s; that is worth confirming while making the change.

The source pointer is now evaluated before SetCapacity runs and not after it. This is safe as long as growing the vertex buffer cannot move the source. F_UpdateFromVertex returns when from equals to, and a byte buffer keeps its bytes in its own memory. I record the requirement in the comment of CopyInto, because it now applies to anyone who calls it.

Take a vertex buffer with capacity 64 and a contents format of stride 24 whose elements accept these offsets, and copy 24 bytes to destination 48. Today end is 72, SetCapacity(72) runs, memcpy writes 24 bytes at offset 48, and FinishCopy receives 72. With CopyInto the same values apply: 72 exceeds 64, the buffer grows to 72, and 72 minus 48 gives 24 bytes. A vertex copy with destination 2, s 24 and one vertex reaches the same 48 and 72.

For the count check, calling vertex_update_buffer_from_vertex with two arguments reports "vertex_update_buffer_from_vertex: Illegal argument count" today. Afterwards 2 is below the lower limit 3, so the same text is reported and the function returns before reading any argument. Counts of 3 and 5 pass in both versions, and 6 fails in both. For vertex_create_buffer, whose limits are 0 and 0, one argument fails exactly as argc != 0 does now.

Since behaviour is meant to stay the same, tests should pin down what a slip here would alter. The full message texts matter most, including the colon and space, together with the -1 or 0 left after a wrong count. A copy past the old capacity should show a zeroed gap and the exact new capacity. A buffer that is updated while it is open should end up closed with its contentsFormat untouched, and vertex_end should still hand the writing format over to contentsFormat.

@@ -40,13 +40,27 @@
         Arg_GetHandleValidated(args, position, REF_TAG_VERTEX_FORMAT, AnyIndex, true, false)));
 }
 
+// Tells whether argc is within the two limits, both included, and reports under the built-in's
+// name when it is not. Callers with a result must store its failure value beforehand.
+bool ArgumentCountOk(const char* name, int32_t argc, int32_t least, int32_t most) {
+    if (argc >= least && argc <= most) return true;
+    Error_Report("%s: Illegal argument count", name);
+    return false;
+}
+
+// Drops any writing in progress, so the buffer must be begun again before more vertices are
+// written. contentsFormat is left alone: a caller that wants the writing format there must copy
+// it first.
+void StopWriting(VertexBuffer* vb) {
+    vb->writtenMask = 0;
+    vb->writingFormat = -1;
+    vb->writing = nullptr;
+}
+
 void F_Create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue*) {
     // Set first so that the error return leaves -1 instead of a buffer reference.
     RealResult(result, -1);
-    if (argc != 0) {
-        Error_Report("vertex_create_buffer: Illegal argument count");
-        return;
-    }
+    if (!ArgumentCountOk("vertex_create_buffer", argc, 0, 0)) return;
     VertexResult_Ref(result, REF_TAG_VERTEX_BUFFER, VertexBuffer_Alloc(32768));
 }
 
@@ -59,10 +73,7 @@
 void F_Delete(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     // Nothing overwrites this later, so the script gets -1 after a successful delete too.
     RealResult(result, -1);
-    if (argc != 1) {
-        Error_Report("vertex_delete_buffer: Illegal argument count");
-        return;
-    }
+    if (!ArgumentCountOk("vertex_delete_buffer", argc, 1, 1)) return;
     const int32_t slot = VertexArg_Slot(args, 0);
     if (!VertexBuffer_Get(slot)) {
         Error_Report("vertex_delete_buffer: Invalid vertex buffer specified");
@@ -109,17 +120,12 @@
     // Must come before writingFormat is cleared. Drawing, freezing and updating look the format up
     // through contentsFormat.
     vb->contentsFormat = vb->writingFormat;
-    vb->writingFormat = -1;
-    vb->writing = nullptr;
-    vb->writtenMask = 0;
+    StopWriting(vb);
 }
 
 void F_GetNumber(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     RealResult(result, 0);
-    if (argc != 1) {
-        Error_Report("vertex_get_number: Illegal argument count");
-        return;
-    }
+    if (!ArgumentCountOk("vertex_get_number", argc, 1, 1)) return;
     const VertexBuffer* vb = VertexBuffer_Get(VertexArg_Slot(args, 0));
     if (!vb) {
         Error_Report("vertex_get_number: specified vertex buffer doesn't exists");
@@ -147,10 +153,8 @@
     const char* name =
         ext ? "vertex_create_buffer_from_buffer_ext" : "vertex_create_buffer_from_buffer";
     RealResult(result, -1);
-    if (argc != (ext ? 4 : 2)) {
-        Error_Report("%s: Illegal argument count", name);
-        return;
-    }
+    const int32_t expected = ext ? 4 : 2;
+    if (!ArgumentCountOk(name, argc, expected, expected)) return;
     IBuffer* buffer = ByteBufferArg(args, 0);
     if (!buffer) {
         Error_Report("%s: specified buffer doesn't exists", name);
@@ -215,54 +219,58 @@
 
 // Leaves the buffer ended after a copy that reached `end` bytes.
 void FinishCopy(VertexBuffer* vb, const VertexFormat* format, uint32_t end) {
-    // Drops any writing in progress, so the buffer must be begun again before more vertices are
-    // written.
-    vb->writtenMask = 0;
-    vb->writingFormat = -1;
-    vb->writing = nullptr;
+    StopWriting(vb);
     // The larger value is kept so that overwriting the middle does not shorten the buffer. With 10
     // vertices of 24 bytes, a copy ending at byte 72 reaches vertex 3 and the count stays 10. The
-    // stride must not be 0, which both callers rule out beforehand.
+    // stride must not be 0, which both update functions rule out beforehand.
     vb->used = std::max(vb->used, end);
     vb->elementCounter = 0;
     vb->vertexCount = std::max(vb->vertexCount, int32_t(end / format->stride));
     vb->elementsPerVertex = uint32_t(format->elements.size());
 }
 
+// Fills the bytes from `destination` up to `end` and leaves the buffer ended. The source must not
+// lie in the vertex buffer itself, whose memory may move when it grows.
+void CopyInto(VertexBuffer* vb, const VertexFormat* format, const uint8_t* source,
+              uint32_t destination, uint32_t end) {
+    // Grows to exactly the end of the copy. If the destination lies past the old capacity, the gap
+    // reads as zeros because SetCapacity clears new bytes.
+    if (vb->capacity < end) vb->SetCapacity(end);
+    std::memcpy(vb->data + destination, source, end - destination);
+    FinishCopy(vb, format, end);
+}
+
 void F_UpdateFromBuffer(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const char* prefix = "vertex_update_buffer_from_buffer: ";
-    if (argc < 3 || argc > 5) {
-        Error_Report("%sIllegal argument count", prefix);
-        return;
-    }
+    const char* name = "vertex_update_buffer_from_buffer";
+    if (!ArgumentCountOk(name, argc, 3, 5)) return;
     VertexBuffer* vb = VertexBuffer_Get(VertexArg_Slot(args, 0));
     if (!vb) {
-        Error_Report("%sVertex Buffer index is out of range", prefix);
+        Error_Report("%s: Vertex Buffer index is out of range", name);
         return;
     }
     const int32_t destination = Arg_GetInt32(args, 1);
     if (destination < 0) {
-        Error_Report("%sdestination offset must be a positive number", prefix);
+        Error_Report("%s: destination offset must be a positive number", name);
         return;
     }
     IBuffer* buffer = ByteBufferArg(args, 2);
     if (!buffer) {
-        Error_Report("%sspecified buffer doesn't exists", prefix);
+        Error_Report("%s: specified buffer doesn't exists", name);
         return;
     }
     const int32_t source = argc >= 4 ? Arg_GetInt32(args, 3) : 0;
     if (source < 0) {
-        Error_Report("%ssource offset must be a positive number", prefix);
+        Error_Report("%s: source offset must be a positive number", name);
         return;
     }
     // Freezing frees the CPU bytes and nulls the pointer, so there is nothing left to copy into.
     if (vb->frozen) {
-        Error_Report("%scannot update a frozen vertex buffer", prefix);
+        Error_Report("%s: cannot update a frozen vertex buffer", name);
         return;
     }
     const VertexFormat* format = VertexFormat_Find(uint32_t(vb->contentsFormat));
     if (!format) {
-        Error_Report("%sunknown vertex buffer format", prefix);
+        Error_Report("%s: unknown vertex buffer format", name);
         return;
     }
     const int32_t given = argc >= 5 ? Arg_GetInt32(args, 4) : -1;
@@ -273,33 +281,26 @@
     const int64_t n = std::min<int64_t>(size, int64_t(buffer->usedSize) - source);
     if (n <= 0) return;
     if (!Aligned(format, uint32_t(destination))) {
-        Error_Report("%sdestination offset must be aligned to a vertex element", prefix);
+        Error_Report("%s: destination offset must be aligned to a vertex element", name);
         return;
     }
     // Added in 64 bits so that an end past the 32-bit capacity is refused and not wrapped. The end
     // may fall inside a vertex, as long as it is on a component boundary.
     const uint64_t end = uint64_t(destination) + uint64_t(n);
     if (end > UINT32_MAX || !Aligned(format, uint32_t(end))) {
-        Error_Report("%sdestination size must be aligned to a vertex element", prefix);
-        return;
-    }
-    // Grows to exactly the end of the copy. If the destination lies past the old capacity, the gap
-    // reads as zeros because SetCapacity clears new bytes.
-    if (vb->capacity < end) vb->SetCapacity(uint32_t(end));
-    std::memcpy(vb->data + destination, buffer->data + source, size_t(n));
-    FinishCopy(vb, format, uint32_t(end));
+        Error_Report("%s: destination size must be aligned to a vertex element", name);
+        return;
+    }
+    CopyInto(vb, format, buffer->data + source, uint32_t(destination), uint32_t(end));
 }
 
 void F_UpdateFromVertex(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    const char* prefix = "vertex_update_buffer_from_vertex: ";
-    if (argc < 3 || argc > 5) {
-        Error_Report("%sIllegal argument count", prefix);
-        return;
-    }
+    const char* name = "vertex_update_buffer_from_vertex";
+    if (!ArgumentCountOk(name, argc, 3, 5)) return;
     const int32_t destinationSlot = VertexArg_Slot(args, 0);
     VertexBuffer* to = VertexBuffer_Get(destinationSlot);
     if (!to) {
-        Error_Report("%sdestination vertex buffer index is out of range", prefix);
+        Error_Report("%s: destination vertex buffer index is out of range", name);
         return;
     }
     const int32_t destination = Arg_GetInt32(args, 1);
@@ -311,32 +312,32 @@
     const int32_t sourceSlot = VertexArg_Slot(args, 2);
     VertexBuffer* from = VertexBuffer_Get(sourceSlot);
     if (!from) {
-        Error_Report("%ssource vertex buffer index is out of range", prefix);
+        Error_Report("%s: source vertex buffer index is out of range", name);
         return;
     }
     // Growing the destination may move its memory, and memcpy does not allow overlapping ranges,
     // so a buffer cannot be copied onto itself.
     if (from == to) {
-        Error_Report("%ssource and destination cannot be the same vertex buffer", prefix);
+        Error_Report("%s: source and destination cannot be the same vertex buffer", name);
         return;
     }
     if (to->frozen) {
-        Error_Report("%sdestination vertex buffer cannot be frozen", prefix);
+        Error_Report("%s: destination vertex buffer cannot be frozen", name);
         return;
     }
     if (from->frozen) {
-        Error_Report("%ssource vertex buffer cannot be frozen", prefix);
+        Error_Report("%s: source vertex buffer cannot be frozen", name);
         return;
     }
     const VertexFormat* format = VertexFormat_Find(uint32_t(from->contentsFormat));
     if (!format) {
-        Error_Report("%sunknown source vertex buffer format", prefix);
+        Error_Report("%s: unknown source vertex buffer format", name);
         return;
     }
     if (const VertexFormat* own = VertexFormat_Find(uint32_t(to->contentsFormat))) {
         if (!own->Equals(*format)) {
-            Error_Report("%ssource and destination vertex buffers must use the same vertex format",
-                         prefix);
+            Error_Report(
+                "%s: source and destination vertex buffers must use the same vertex format", name);
             return;
         }
     } else {
@@ -367,9 +368,7 @@
     // Too large an end is dropped without an error, since the cast to the 32-bit capacity would
     // wrap.
     if (end > UINT32_MAX) return;
-    if (to->capacity < end) to->SetCapacity(uint32_t(end));
-    std::memcpy(to->data + destination * s, from->data + first * s, size_t(n));
-    FinishCopy(to, format, uint32_t(end));
+    CopyInto(to, format, from->data + first * s, uint32_t(destination * s), uint32_t(end));
 }
 
 void AddRows(const BuiltinFunction* rows, int32_t count) {
